The grid action tests say they cover tiled grids, but the tiled part checks only a freshly started grid and never moves a tile. A tiled effect could write to the wrong cell, ignore its amplitude, lose its distortion on reuse or run wrongly in reverse, and these tests would still pass. Please extend them so that a moving tiled grid is checked for reading and writing tiles, running through the action manager, playing backwards, amplitude ramping, grid reuse and stop-grid. Keep the existing checks, and change nothing in the engine.

The tiled test starts a 3 x 2 `LMTiledGrid3DAction`, finds an `LMTiledGrid3D` on the node and reads one original tile. It then moves on to a flip, which works on a vertex grid, to check reversal. Nothing in it writes a tile, so the tiled half only shows that a new grid of the right kind has one corner in the right place. The file comment lists tiled grids as covered, which promises more than that.

The gap matters because the tiled classes have their own storage. `LMTiledGrid3D` overrides `reuse` and `calculateVertexPoints` and indexes whole quads, while `LMTiledGrid3DAction` forwards `tile`, `originalTile` and `setTile` separately from the vertex versions. A mistake in any of these would not show in a vertex test. With the present lines, a `setTile` that wrote into the neighbouring cell would go unnoticed.

To test motion I need something that moves tiles. The base tiled action has no distortion of its own, and the headers this file includes declare only vertex-grid effects. I could include a production tiled effect, but its expected values would then depend on formulas that I would have to check elsewhere. A small effect defined in the test file keeps every expected number derivable by hand.

That effect, `TiledCornerLift`, takes the original quad of tile (0,0), sets the z of its `tr` corner to strength times time, and writes the quad back. It touches one tile on purpose, so any movement in another tile would be an error. It starts from the original quad rather than the current one, so repeated updates do not accumulate and each expected value depends on a single time.

I derive it from `LMAmplitudeEffect<LMTiledGrid3DAction>` instead of from the tiled action directly. The template is documented as serving both base actions, so this also exercises the tiled instantiation. Its `strength()` is amplitude times amplitude rate, which is what the amplitude wrappers ramp. I include the template's header explicitly, because the test now names that class itself.

The effect needs a `copy`, since reversal probably copies the action it plays backwards. Without an override, a copy would be a plain tiled action that lifts nothing. The factory fixes the duration at 1 s, so amplitude and grid size are the only parameters that `copy` has to pass on. The constructor stays protected and creation goes through `lmInit`, as in the engine's own classes.

The fixture already has `grid()`, which answers null for a tiled grid. I add a matching `tiles()` that answers null for a vertex grid. It replaces the local `dynamic_cast` in the tiled test and serves the new cases. Reading through `tiles()` also matters once the manager has finished an action: stopping an action clears its target, so the action's own `tile` would then read zeros.

The first case sharpens the read and write path. Before the start, reading tile (0,0) gives zeros today, and that check stays. I also write a moved quad at that moment, which by the header must do nothing. After the start, the window of 48 x 32 split into 3 x 2 cells gives 16 x 16 tiles, so tile (0,0) must have `tr` at (16, 16, 0), with no trace of the early write.

Then I write the same quad again with `tr` at (20, 24, 5). The grid must return exactly that corner, the original tile must still say (16, 16, 0), and tile (1,0) must stay at (32, 16, 0). Under the present lines the only corner read after the start is the original `tr` of tile (2,1), at (48, 32, 0), and a broken write cannot change it. The three new reads separate a lost write, a write into the originals and a write into the neighbour.

For the action manager I use amplitude 10. The first step applies the start state and drops its frame time, so z is 0 after a 0.1 s frame. Two further frames of 0.5 s bring the elapsed time to 0.5 and then 1, which gives z 5 and then z 10, and the action is done. These steps are exact in single precision, so no loose tolerance is needed.

Reversal follows naturally in the same case. At time 0.25 the forward effect would give 2.5, while the reversed one must apply the state for 0.75 and give 7.5. I prefer an intermediate time here to the start, because it shows that time really runs backwards rather than that only the end state appears. The existing flip check stays unchanged, but moves into a test of its own, since it has nothing to do with tiles.

For the amplitude wrapper I pick `LMAccelDeccelAmplitude` over the lift. At time 0.25 its rate is 0.5, so z must be 10 x 0.5 x 0.25, which is 1.25, while an effect that ignored the rate would give 2.5. At the midpoint the rate is 1 and z is 5. At time 1 the rate is back to 0, so the corner must be flat again, although the lift alone would be at 10. Checking the mesh and not just the rate is what shows that the ramp reaches the tiles.

Reuse needs a distorted grid first, so the lift runs to 0.5 and leaves the corner at (16, 16, 5). I ask for two reuses rather than one, because a count of 2 must fall to 1 after one start, which tells a decrement apart from a reset to zero. The next tiled action must keep the same grid object and take the lifted corner as its original. With one reuse still pending, a vertex-grid action of the same size must be refused with "GridBase: Cannot reuse grid".

Finally, stop-grid must leave the tiled grid on the node but inactive. I leave the other three corners of a quad out of the assertions, since `tr` is enough to identify a cell and its movement. No engine file has to change, because each expectation follows from the documented contracts. The file comment should name the new effect, so that a reader knows where the tile movement comes from.

@@ -3,11 +3,13 @@
  * a grid, and each update sets that grid's vertices or tiles for the given time. Amplitude
  * wrappers scale the amplitude rate of the effect they wrap. Most tests call startWithTarget and
  * update directly instead of going through the action manager, so each expected vertex is an exact
- * value for one chosen time. The remaining tests cover grid reuse, stop-grid, tiled grids,
- * reversal and the assertions raised for wrong sizes or a missing amplitude.
+ * value for one chosen time. Tiled grids are moved by TiledCornerLift, a small effect defined
+ * here. The remaining tests cover grid reuse, stop-grid, reversal and the assertions raised for
+ * wrong sizes or a missing amplitude.
  */
 #include "GridTestSupport.h"
 
+#include "content/grid/LMAmplitudeEffect.h"
 #include "content/grid/LMGrid3DEffects.h"
 #include "content/grid/LMGridAction.h"
 #include "nodes/LMNode.h"
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace {
+
+// A tiled effect with easy numbers: it raises the top-right corner of tile (0,0) to strength x time
+// and leaves the other tiles alone. It always lasts 1 s.
+class TiledCornerLift : public LMAmplitudeEffect<LMTiledGrid3DAction> {
+public:
+    static LMRef<TiledCornerLift> actionWithAmplitude(float amplitude, lmGridSize gridSize)
+    {
+        return lmInit(new TiledCornerLift,
+                      [&](TiledCornerLift& lift) { return lift.initWithAmplitude(amplitude, gridSize, 1); });
+    }
+    LMRef<LMAction> copy() const override { return actionWithAmplitude(amplitude(), gridSize()); }
+    void update(lmTime time) override
+    {
+        lmQuad3 quad = originalTile({0, 0});
+        quad.tr.z = strength() * time;
+        setTile({0, 0}, quad);
+    }
+
+protected:
+    TiledCornerLift() = default;
+};
 
 // The window is 48 x 32 pixels, so a grid's own texture content is 48 x 32 as well.
 class GridActionTest : public GridFixture {
@@ -39,6 +62,8 @@
 
     // Null when the node has no grid or has a grid of another kind, such as a tiled grid.
     LMGrid3D* grid() const { return dynamic_cast<LMGrid3D*>(node_->grid()); }
+    // Null when the node has no grid or has a vertex grid.
+    LMTiledGrid3D* tiles() const { return dynamic_cast<LMTiledGrid3D*>(node_->grid()); }
 
     LMRef<LMNode> node_;
 };
@@ -182,6 +207,21 @@
     EXPECT_TRUE(dynamic_cast<LMWaves3D*>(copied->inner()));
 }
 
+TEST_F(GridActionTest, AmplitudeActionsScaleTheTilesOfATiledEffect)
+{
+    auto lift = TiledCornerLift::actionWithAmplitude(10, {3, 2});
+    auto ramp = LMAccelDeccelAmplitude::actionWithAction(lift.get(), 1);
+    ramp->startWithTarget(node_.get());
+    ASSERT_TRUE(tiles());
+    // The height is amplitude x rate x time, with rates 0.5, 1 and 0 at these times.
+    ramp->update(0.25f);
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 1.25f);
+    ramp->update(0.5f);
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 5);
+    ramp->update(1);
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 0);
+}
+
 TEST_F(GridActionTest, AmplitudeAroundAnEffectWithoutAmplitudeFailsAtItsFirstUpdate)
 {
     // Creating the wrapper around a flip, which has no amplitude, succeeds; only the first update
@@ -279,17 +319,77 @@
     EXPECT_FALSE(grid()->active());
 }
 
-TEST_F(GridActionTest, TiledActionGivesATiledGridAndReversePlaysBackwards)
+TEST_F(GridActionTest, TiledActionReadsAndWritesSingleTiles)
 {
     auto tiled = LMTiledGrid3DAction::actionWithSize({3, 2}, 1);
     // Before start there is no grid, and reading a tile gives an all-zero quad instead of failing.
     EXPECT_EQ(tiled->tile({0, 0}).tr, (lmVertex3F{})) << "no grid yet";
+    // Writing one then does nothing, so the grid made by the start is flat.
+    lmQuad3 moved = tiled->tile({0, 0});
+    moved.tr = {20, 24, 5};
+    tiled->setTile({0, 0}, moved);
     tiled->startWithTarget(node_.get());
-    auto* tiles = dynamic_cast<LMTiledGrid3D*>(node_->grid());
-    ASSERT_TRUE(tiles);
+    ASSERT_TRUE(tiles());
     // Tile (2,1) of a 3 x 2 grid is the top-right cell, so its tr corner is the window corner.
     EXPECT_EQ(tiled->originalTile({2, 1}).tr, (lmVertex3F{48, 32, 0}));
-
+    EXPECT_EQ(tiled->tile({0, 0}).tr, (lmVertex3F{16, 16, 0}));
+
+    // A write moves that tile alone and leaves its original in place.
+    tiled->setTile({0, 0}, moved);
+    EXPECT_EQ(tiles()->tile({0, 0}).tr, (lmVertex3F{20, 24, 5}));
+    EXPECT_EQ(tiled->originalTile({0, 0}).tr, (lmVertex3F{16, 16, 0}));
+    EXPECT_EQ(tiled->tile({1, 0}).tr, (lmVertex3F{32, 16, 0}));
+}
+
+TEST_F(GridActionTest, TiledEffectRunsThroughTheActionManagerAndBackwards)
+{
+    auto lift = TiledCornerLift::actionWithAmplitude(10, {3, 2});
+    // The first frame applies the start state and drops its time.
+    run(lift.get(), 1, 0.1f);
+    ASSERT_TRUE(tiles());
+    EXPECT_TRUE(tiles()->active());
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 0);
+    LMActionManager::sharedManager()->update(0.5f);
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 5);
+    LMActionManager::sharedManager()->update(0.5f);
+    EXPECT_TRUE(lift->isDone());
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 10);
+
+    // Backwards, time 0.25 shows the state of time 0.75.
+    auto back = lift->reverse();
+    back->startWithTarget(node_.get());
+    back->update(0.25f);
+    ASSERT_TRUE(tiles());
+    EXPECT_FLOAT_EQ(tiles()->tile({0, 0}).tr.z, 7.5f);
+}
+
+TEST_F(GridActionTest, ReuseGridAndStopGridWorkOnATiledGrid)
+{
+    auto lift = TiledCornerLift::actionWithAmplitude(10, {3, 2});
+    lift->startWithTarget(node_.get());
+    lift->update(0.5f);
+    LMTiledGrid3D* first = tiles();
+    ASSERT_TRUE(first);
+
+    // The next tiled action uses up one of two reuses and takes the lifted corner as its original.
+    LMReuseGrid::actionWithTimes(2)->startWithTarget(node_.get());
+    auto next = LMTiledGrid3DAction::actionWithSize({3, 2}, 1);
+    next->startWithTarget(node_.get());
+    EXPECT_EQ(tiles(), first);
+    EXPECT_EQ(first->originalTile({0, 0}).tr, (lmVertex3F{16, 16, 5}));
+    EXPECT_EQ(first->reuseGrid(), 1);
+
+    // With a reuse still pending, a vertex-grid action of the same size is refused.
+    auto otherKind = LMGrid3DAction::actionWithSize({3, 2}, 1);
+    EXPECT_LM_ASSERT(otherKind->startWithTarget(node_.get()), "GridBase: Cannot reuse grid");
+
+    LMStopGrid::action()->startWithTarget(node_.get());
+    ASSERT_TRUE(tiles());
+    EXPECT_FALSE(tiles()->active());
+}
+
+TEST_F(GridActionTest, ReversePlaysAFlipBackwards)
+{
     auto flip = LMFlipX3D::actionWithDuration(1);
     // A flip's reverse starts where the flip ends, so at time 0 vertex (0,0) is already at x 48.
     auto back = flip->reverse();
